When a hyperlink is made of several runs with different formatting, RTF output loses the difference. If only one word of a link is bold, the whole link comes out bold or not at all, depending on which run is last. The same happens with italic, underline, strikeout, sub- and superscript, font size and background colour. Exported RTF should show each part of a link as the editor formats it, with each part still leading to the same target. A link whose runs agree in these should stay one link. A link without any text should no longer be written.

The walker in BuildRTF treats a link differently from ordinary text. Ordinary text goes to the engine at once with AddText, so the control words written just before it apply to it. A link's text is collected in linkText, and closeLink hands it to AddHyperLink in one piece when something arrives that is not more of that link.

The formatting does not wait with the text. For each run, the font size, baseline, the four style toggles and the background go straight to the engine, even while linkOpen is true. All control words of all runs in a link therefore reach the body before any of the link's text does, and the last state wins for the whole text.

Take a link with two runs of the same size, "see " in plain style and "here" in bold. At the first run the link opens and linkText becomes "see ". At the second run the URL matches and no line is implied, so the link stays open. The bold toggle then calls AddBold(true), which writes \b, and linkText becomes "see here". When the link closes, AddHyperLink gets "see here" after the \b, so both words read as bold.

The opposite order loses the formatting instead. With "Read" in bold and " more" in plain style, the body gets \b, then \b0, and only then a link with the text "Read more". Nothing in it is bold. The result depends only on which run comes last, which makes this a defect and not a simplification.

AddHyperLink takes one text and one font, so I cannot pass it several formatted pieces without changing the engine. The walker already has a suitable pattern: where the alignment changes inside a link, the link is closed and the next run opens it again with the same URL. I use the same approach for character formatting. A run that looks different closes the link first, and the existing opening code starts another one to the same target.

The close must happen at the top of the loop body, before any control word of the new run is written. At that point I need to know whether the run will change what is in force. That state is spread over locals for size, baseline, four booleans and the background. Comparing a run with them in one place and writing from them in another would invite the two to drift apart, so I gather them in a small class, TFormatWriter, which holds the last written values and both compares and writes.

Not every difference should split a link. AddHyperLink receives the editor's Font and URLColor, so the link's family and colour are probably taken from those arguments whatever the run says. LinkTextDiffers therefore ignores the family and TextColor, and compares the size, baseline, style and background. Two runs that differ only in TextColor stay one link, and their colour word goes out ahead of it as it does today.

The background needs care. A run whose Color is 0 is written as 0xFFFFFFFF, and the stored value becomes white, so the next run with Color 0 always differs from the stored value and writes the word again. A direct comparison would split a link at every such run. I pass both sides through Paper, which maps 0 to white, so two runs with Color 0 count as alike. WriteRun keeps the comparison it has now, so the repeated background words stay exactly where they were.

With the change, the first example closes the link at the second run and calls AddHyperLink with "see ". Then \b is written, and the link opened again gets "here". In the second example \b comes before a link "Read", and \b0 comes before a link " more". Both links of each example carry the same URL, so a click anywhere still reaches the same place.

Splitting raises one new question: runs without text. A selection may begin or end at the edge of a run, so an empty run with other formatting is probably possible there. It would now get a field of its own with nothing in it. closeLink therefore writes the field only when linkText is not empty. This also applies to a link that has no text at all, which until now produced an empty field; a reader has nothing to click there, so I drop it deliberately.

The rest of the walk has to keep its output. WriteElement writes the indent, alignment, family and size in the present order, and still records a list end's indent without writing it. WriteRun keeps the order baseline, bold, strikeout, italic, underline, text colour, background. The check before BreakListItem becomes ParagraphDiffers, with the same two comparisons.

The colours around a list item move into WriteItemColors. The present code compares the item's TextColor with the background as well, which looks odd, but it decides when a background word appears in front of a label. I keep both comparisons as they stand, because changing them would alter the output of lists that have nothing to do with links.

Reading the output back should need nothing new. InsertAsRTF is also what the clipboard uses, and its replay sets the URL on each text run that has one, so two neighbouring fields should come back as two runs with the same URL. I still have to check that the reader keeps a trailing space such as the one in "see " at the end of a field.

A test should export the plain-then-bold link and check that there are two fields with the same target, with \b between them, and that after reading back only "here" is bold. A second case should use bold followed by plain, because that order loses the style altogether today. Size and superscript deserve a case each. Two more should pin the limits: runs that differ only in TextColor give one field, and a link without text gives none.

@@ -7,6 +7,104 @@
 #include "richedit/ListLabels.h"
 
 namespace richedit {
+
+namespace {
+
+// Writes the formatting of the elements where it changes, and keeps what it
+// wrote last to tell.
+class TFormatWriter {
+ public:
+  TFormatWriter(TRTFEngine& rtf, plat::TAlphaColor textColor, plat::TAlphaColor background)
+      : rtf_(rtf), textColor_(textColor), background_(background) {}
+
+  // Whether the element's indent or alignment would be written.
+  bool ParagraphDiffers(const TREElement& e) const { return e.Indent != indent_ || e.Alignment != alignment_; }
+
+  // Whether a link's text would look different with this run's formatting
+  // than with the one written last. A link is written in the editor's font
+  // family and link colour, so the run's own do not count.
+  bool LinkTextDiffers(const TTextElement& t) const {
+    return t.FontSize() != size_ || t.Baseline != baseline_ || t.Font.Style != style_ ||
+           Paper(t.Color) != Paper(background_);
+  }
+
+  // What every element has: the paragraph's formatting and the font.
+  void WriteElement(const TREElement& e) {
+    if (e.Indent != indent_) {
+      indent_ = e.Indent;
+      if (!Is<TBulletEnd>(&e)) rtf_.AddIndent(indent_);
+    }
+    if (e.Alignment != alignment_) {
+      alignment_ = e.Alignment;
+      rtf_.AddHAlignment(alignment_);
+    }
+    if (e.Font.Family != family_) {
+      family_ = e.Font.Family;
+      rtf_.AddFont(e.Font);
+    }
+    if (e.FontSize() != size_) {
+      size_ = e.FontSize();
+      rtf_.AddFontSize(static_cast<int32_t>(plat::Round(e.Font.Size * 2.0)));
+    }
+  }
+
+  // What a text has besides.
+  void WriteRun(const TTextElement& t) {
+    if (t.Baseline != baseline_) {
+      baseline_ = t.Baseline;
+      if (baseline_ == TTextBaseLine::tbSubscript) rtf_.AddSubScript();
+      else if (baseline_ == TTextBaseLine::tbSuperScript) rtf_.AddSuperScript();
+      else rtf_.AddNormalScript();
+    }
+    Toggle(t.Font.Style, TFontStyles::fsBold, &TRTFEngine::AddBold);
+    Toggle(t.Font.Style, TFontStyles::fsStrikeOut, &TRTFEngine::AddStrikeOut);
+    Toggle(t.Font.Style, TFontStyles::fsItalic, &TRTFEngine::AddItalic);
+    Toggle(t.Font.Style, TFontStyles::fsUnderline, &TRTFEngine::AddUnderLine);
+    if (t.TextColor != textColor_) {
+      textColor_ = t.TextColor;
+      rtf_.AddForeColor(textColor_);
+    }
+    if (t.Color != background_) {
+      background_ = Paper(t.Color);
+      rtf_.AddBackGroundColor(background_);
+    }
+  }
+
+  // Before a list item: back to the editor's own colours.
+  void WriteItemColors(plat::TAlphaColor item, plat::TAlphaColor text, plat::TAlphaColor background) {
+    if (item != textColor_) {
+      textColor_ = text;
+      rtf_.AddForeColor(textColor_);
+    }
+    if (item != background_) {
+      background_ = background;
+      rtf_.AddBackGroundColor(background_);
+    }
+  }
+
+ private:
+  // A text without a background is written on white.
+  static plat::TAlphaColor Paper(plat::TAlphaColor c) { return c == 0 ? 0xFFFFFFFFu : c; }
+
+  void Toggle(TFontStyles style, TFontStyles flag, void (TRTFEngine::*add)(bool)) {
+    const bool on = HasStyle(style, flag);
+    if (on == HasStyle(style_, flag)) return;
+    style_ = WithStyle(style_, flag, on);
+    (rtf_.*add)(on);
+  }
+
+  TRTFEngine& rtf_;
+  int32_t indent_ = 0;
+  TAlignment alignment_ = TAlignment::taLeftJustify;
+  UString family_;
+  int32_t size_ = 0;
+  TTextBaseLine baseline_ = TTextBaseLine::tbRegular;
+  TFontStyles style_ = TFontStyles::None;
+  plat::TAlphaColor textColor_;
+  plat::TAlphaColor background_;
+};
+
+}  // namespace
 
 UString TDvxRichEditorBase::BuildRTF(bool selectionOnly) {
   TidyElements();
@@ -20,19 +118,12 @@
   else
     for (auto& e : context_.Content) elements.push_back(e.get());
 
-  int32_t indent = 0;
-  TAlignment alignment = TAlignment::taLeftJustify;
-  UString family;
-  int32_t size = 0;
-  TTextBaseLine baseline = TTextBaseLine::tbRegular;
-  bool bold = false, italic = false, underline = false, strike = false;
-  plat::TAlphaColor textColor = FontColor;
-  plat::TAlphaColor background = Color;
+  TFormatWriter format(rtf, FontColor, Color);
   UString link, linkText;
   bool linkOpen = false, inList = false;
 
   auto closeLink = [&] {
-    if (linkOpen) rtf.AddHyperLink(link, linkText, Font, URLColor);
+    if (linkOpen && !linkText.empty()) rtf.AddHyperLink(link, linkText, Font, URLColor);
     linkOpen = false;
     link.clear();
     linkText.clear();
@@ -53,7 +144,12 @@
     // is not more of its text, a paragraph's end among them (one the
     // editor starts inside the link's runs, where their alignment changes,
     // too: the link's text before it stays in the paragraph before).
-    if (linkOpen && (!Is<TTextElement>(e) || e->URL() != link || implied != TImpliedBreak::None)) closeLink();
+    // It is written in one piece, in the formatting in force there: a run
+    // of it that looks different becomes a link of its own to the same
+    // target, and the text before that run is written first.
+    auto* t = dynamic_cast<TTextElement*>(e);
+    if (linkOpen && (!t || t->URL() != link || implied != TImpliedBreak::None || format.LinkTextDiffers(*t)))
+      closeLink();
     if (implied != TImpliedBreak::None && !(implied == TImpliedBreak::ListEnd && listEnded)) {
       if (!Is<TBulletElement>(e)) {
         if (inList) rtf.AddLine();
@@ -65,7 +161,7 @@
     listEnded = false;
     // An item whose indent or alignment is written ends the item before it
     // first, so that they are its own paragraph's.
-    if (Is<TBulletElement>(e) && inList && (e->Indent != indent || e->Alignment != alignment)) rtf.BreakListItem();
+    if (Is<TBulletElement>(e) && inList && format.ParagraphDiffers(*e)) rtf.BreakListItem();
     if (Is<TLineBreakElement>(e)) {
       // Inside a list the next item's or the end's own output breaks the
       // paragraph (a list start writes nothing); before the first item of a
@@ -86,50 +182,11 @@
     // A list start has no paragraph of its own: its indent and alignment
     // would be the paragraph's before it, which may end only after it.
     if (Is<TBulletStart>(e)) continue;
-    if (e->Indent != indent) {
-      indent = e->Indent;
-      if (!Is<TBulletEnd>(e)) rtf.AddIndent(e->Indent);
-    }
-    if (e->Alignment != alignment) {
-      alignment = e->Alignment;
-      rtf.AddHAlignment(alignment);
-    }
-    if (e->Font.Family != family) {
-      family = e->Font.Family;
-      rtf.AddFont(e->Font);
-    }
-    if (e->FontSize() != size) {
-      size = e->FontSize();
-      rtf.AddFontSize(static_cast<int32_t>(plat::Round(e->Font.Size * 2.0)));
-    }
+    format.WriteElement(*e);
     if (auto* p = dynamic_cast<TPictureElement*>(e)) rtf.AddBitmap(p->Picture(), Color);
     if (Is<TTabElement>(e)) rtf.AddTab();
-    if (auto* t = dynamic_cast<TTextElement*>(e)) {
-      if (t->Baseline != baseline) {
-        baseline = t->Baseline;
-        if (baseline == TTextBaseLine::tbSubscript) rtf.AddSubScript();
-        else if (baseline == TTextBaseLine::tbSuperScript) rtf.AddSuperScript();
-        else rtf.AddNormalScript();
-      }
-      auto toggle = [&](bool& last, TFontStyles flag, void (TRTFEngine::*add)(bool)) {
-        bool on = HasStyle(t->Font.Style, flag);
-        if (on != last) {
-          last = on;
-          (rtf.*add)(on);
-        }
-      };
-      toggle(bold, TFontStyles::fsBold, &TRTFEngine::AddBold);
-      toggle(strike, TFontStyles::fsStrikeOut, &TRTFEngine::AddStrikeOut);
-      toggle(italic, TFontStyles::fsItalic, &TRTFEngine::AddItalic);
-      toggle(underline, TFontStyles::fsUnderline, &TRTFEngine::AddUnderLine);
-      if (t->TextColor != textColor) {
-        textColor = t->TextColor;
-        rtf.AddForeColor(textColor);
-      }
-      if (t->Color != background) {
-        background = t->Color == 0 ? 0xFFFFFFFFu : t->Color;
-        rtf.AddBackGroundColor(background);
-      }
+    if (t) {
+      format.WriteRun(*t);
       if (linkOpen) linkText += t->Text;
       else rtf.AddText(t->Text);
     }
@@ -140,14 +197,7 @@
       breakDeferred = false;
     }
     if (auto* b = dynamic_cast<TBulletElement*>(e)) {
-      if (b->TextColor != textColor) {
-        rtf.AddForeColor(FontColor);
-        textColor = FontColor;
-      }
-      if (b->TextColor != background) {
-        background = Color;
-        rtf.AddBackGroundColor(background);
-      }
+      format.WriteItemColors(b->TextColor, FontColor, Color);
       // The editor's own glyphs are the symbol font's; any other label,
       // a glyph read from another program's file among them, is written
       // as its text. A glyph item draws its glyph: the text an item kept
